When a picker's list closes on an unexpected row, nothing tells why. Enter may have taken the selected row, the row the typed text finds, or a row found for an earlier text. Esc sends the same accepted value of 1 as a real choice. Make the popup list explain itself under the wxLog trace mask `pickerpopup`: the searches made while typing or deleting in the list, where the row for Enter or Tab came from, refusals of unknown text, acceptances and reverts. Typed and shown text must stay out of the trace, because it can name an account. Picker behaviour must not change.

The popup decides which row a picker ends up on in several steps, and none of them leaves a record. `RowForAcceptance` has three outcomes: the first selected row when `m_searchText` is empty, the row that `Search` finds for the typed text, or `m_lastFoundRow` when that search fails. The caller gets a bare int in all three cases. Someone asking why a picker shows the wrong code has only the final face to go on.

The third outcome is the most confusing one. Suppose the user types "AB", which finds row 4, and then "X", which finds nothing. `m_lastFoundRow` stays 4 because `OnKeyDown` only sets it on a hit. If the list does not refuse the text, Enter searches "ABX", gets -1 and returns 4. The picker then takes a row that the typed text does not name, and today this looks exactly like a normal match.

Closing has a similar ambiguity. `Revert` calls `AcceptSelection(1)`, so the parent receives the same accepted value for Esc as for a chosen row. That is deliberate and the owners probably depend on it, so I leave the event alone. The difference between the two is still known inside `Revert`, which makes it the right place to record it.

I use `wxLogTrace` with its own mask rather than `wxLogMessage` or `wxLogWarning`. These are ordinary user actions, not faults, and a GUI log target could show messages or warnings to the user. A trace mask is silent until `wxLog::AddTraceMask` or the `WXTRACE` variable names it. The limit is that wxWidgets can compile trace output out when its debug level is zero, so this helps only in builds that keep it. For that case I mark the mask and the parameters of the small helper `[[maybe_unused]]`, so they cause no warnings there.

The content of the lines needs care. The obvious thing is to print `m_searchText`, but some pickers choose accounts, and a trace file tends to be passed around. I therefore write only row numbers and text lengths. A row number is enough to look up the entry in the bound table, and the length shows how far the typing had got. The comment on the helper states this rule, so that later callers keep to it.

Each line starts with the window id of the picker, taken from `m_owner`. The popup lists share one window id, so the list's own id would not tell two pickers apart. `m_owner` can be null, as the present checks in `AcceptSelection` and `RefuseUnknownText` allow, and the helper then prints `wxID_NONE`. The cast to int there keeps both branches of the conditional expression the same type.

I record the search result at the call sites in `OnKeyDown` and `RowForAcceptance` rather than inside `Search`. `Search` is virtual and the stock and broker pickers search names as well, so a line in the base version could miss their results. At the call site the returned row is the one that counts, whichever override produced it. For backspace I also name the kind of search: it is a prefix search while the text had fewer than five characters before the deletion, and a whole-text search from five on. Cutting "ABCDE" to "ABCD" therefore searches for the exact text "ABCD", which is easily mistaken for a missing row.

For the "ABX" example, take picker 1203 with 50 rows in its list. Today Enter yields row 4 and no output. With the mask on, it still yields row 4, but the trace reads "Picker 1203: the typed 3 characters find no row, taking row 4 found before", followed by "Picker 1203: accepted 1 takes row 4 of 50". For Esc on a list opened at row 7 with the mouse at row 12, the first line is "puts back the face it opened on, row 7; row 12 was pointed at", and the acceptance of row 7 follows. The pair of lines separates a revert from a choice.

Order matters in two places. In `RefuseUnknownText` the line has to come before `m_searchText.clear()`, or the length would always be 0. In `Revert` it has to come before `m_itemHere = row`, or the row pointed at would already be overwritten. `AcceptSelection` reports after `m_value` is set, so its line shows the row really taken, with -1 for none. The message strings are built even while the mask is off. That is a little formatting per key press or closing, and I accept it to keep the call sites short.

A test should enable the mask, install a collecting `wxLog` target, and drive the list through the fallback case and through Esc. It should pin the row numbers and check that the typed text does not occur in any collected line. It should also check that the accepted row and the event value are the same with the mask on and off. Such a test makes sense only where trace logging is compiled in.

@@ -10,6 +10,7 @@
 #include <wx/combo.h>
 #include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/log.h>
 
 #include "tables/DataTable.h"
 #include "ui/ModalPrompt.h"
@@ -25,6 +26,25 @@
 
 /// The khaki of every picker's face.
 const wxColour PopupFaceColour(240, 230, 140);
+
+/// The wxLog trace mask under which the lists tell how a picker came to its
+/// row: silent until wxLog::AddTraceMask or the WXTRACE variable names it.
+[[maybe_unused]] constexpr const char* PopupTraceMask = "pickerpopup";
+
+/// Traces `what` with the window id of `picker` (wxID_NONE without one).
+/// Callers pass rows and text lengths, never a typed or shown text: in an
+/// account picker it names an account.
+void TracePopup([[maybe_unused]] const wxWindow* picker, [[maybe_unused]] const wxString& what)
+{
+    wxLogTrace(PopupTraceMask, "Picker %d: %s",
+               picker != nullptr ? picker->GetId() : static_cast<int>(wxID_NONE), what);
+}
+
+/// The length of a text, which a trace line gives in the text's place.
+int TraceLength(const wxString& text)
+{
+    return static_cast<int>(text.length());
+}
 } // namespace
 
 wxWindowID wxLVComboPopupBase::PopupListId()
@@ -261,6 +281,7 @@
         QueueTIKOProComboEvent(*m_owner, accepted);
     m_searchText.clear();
     m_value = m_itemHere;
+    TracePopup(m_owner, wxString::Format("accepted %d takes row %d of %d", accepted, m_value, GetItemCount()));
     m_accepting = true;
     Dismiss();
     m_accepting = false;
@@ -271,6 +292,10 @@
 {
     const wxString face = m_faceAtOpen;
     const int row = m_rememberedRow;
+    // The parent is told of an acceptance here too: only the trace tells
+    // the two apart.
+    TracePopup(m_owner, wxString::Format("puts back the face it opened on, row %d; row %d was pointed at",
+                                         row, m_itemHere));
     m_itemHere = row;
     AcceptSelection(1);
     SetOwnerText(face);
@@ -295,6 +320,8 @@
     const wxString message = UnknownTextMessage(m_searchText);
     if (message.empty() || Search(m_searchText, true, false) >= 0)
         return false;
+    TracePopup(m_owner, wxString::Format("refuses the typed %d characters, which name no row",
+                                         TraceLength(m_searchText)));
     m_searchText.clear();
     Dismiss();
     m_owner->SetText(m_faceAtOpen);
@@ -311,10 +338,21 @@
 int wxLVComboPopupBase::RowForAcceptance()
 {
     if (m_searchText.empty())
-        return FirstSelectedRow();
+    {
+        const int selected = FirstSelectedRow();
+        TracePopup(m_owner, wxString::Format("nothing typed, the selected row is %d", selected));
+        return selected;
+    }
+    const int typed = TraceLength(m_searchText);
     const int row = Search(m_searchText, true, true);
     if (row < 0)
+    {
+        // The row then comes from an earlier text, not from the one typed now.
+        TracePopup(m_owner, wxString::Format("the typed %d characters find no row, taking row %d found before",
+                                             typed, m_lastFoundRow));
         return m_lastFoundRow;
+    }
+    TracePopup(m_owner, wxString::Format("the typed %d characters find row %d", typed, row));
     m_lastFoundRow = row;
     return row;
 }
@@ -348,6 +386,8 @@
         if (row >= 0)
             m_lastFoundRow = row;
         m_searchText += ch;
+        TracePopup(m_owner, wxString::Format("typed up to %d characters, the search finds row %d",
+                                             TraceLength(m_searchText), row));
     }
     else if (key == WXK_BACK)
     {
@@ -355,7 +395,11 @@
         {
             const size_t before = m_searchText.length();
             m_searchText.RemoveLast();
-            Search(m_searchText, before < 5, true);
+            const bool partial = before < 5;
+            const int row = Search(m_searchText, partial, true);
+            TracePopup(m_owner, wxString::Format("cut to %d characters, the %s search finds row %d",
+                                                 TraceLength(m_searchText),
+                                                 partial ? "prefix" : "whole-text", row));
         }
     }
     else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_TAB)
